The triangle mesh tests convert points to faces and vertices only with positions as they stand. The optional mesh origin, which exists because 32-bit vertices hold coordinates in the millions only to about half a metre, is not exercised. A regression there would move terrain by decimetres unnoticed.

Please cover conversion relative to an origin: the same corners should merge into the same faces, the origin should come from the live corners of the chosen group, and meshes at projected positions should come back to the millimetre, including after simplification. Existing checks should stay as they are.

The mesh conversion has two modes. `toTriangles` takes an optional `MeshOrigin` pointer: without it the vertices are the positions themselves as 32-bit floats, and with it they are relative to an origin near the mesh, which the function hands back. `addMeshTriangles` takes the same origin and puts it back. The conversions in these cases call `toTriangles(aktGrp, faces, vertices)` and `toTriangles(4, faces, vertices)`, so they run only the first mode.

That matters because the second mode is the one that makes the conversion usable on survey data. `trianglemeshes.h` says that single precision holds projected coordinates only to about half a metre. If the origin were computed wrongly, or not added back, small coordinates would hide the mistake and real ones would show it as displaced terrain.

A concrete pair shows the size of the loss. Take two corners at x = 6000000.3 and x = 6000000.5 with the same y and z. At six million a 32-bit float moves in steps of 0.5, so both x values become 6000000.5 and the two vertices coincide, although the corners lie 0.2 apart. Relative to an origin of 6000000 they are 0.3 and 0.5, which floats hold to well under a millionth.

I want the new checks to rest on what the header promises and nothing finer. It says that the origin is the mesh's first corner in whole units, but not whether that means rounding or truncating. So for the fractional start I expect only that each component of the origin is whole, and that x and y are within 1 of the first corner. The stronger statement is that origin plus vertex gives the position back, and that holds for either kind of rounding.

To state this once, I add a small helper that turns vertices and an origin into positions in double precision, an overload that does the same for points of the list, and a comparison with a tolerance. The tolerance is 0.001. Float steps near 10 are about a millionth, so correct code passes easily, while the 0.5 steps at six million are far outside it.

The table of merging cases is the natural first place. After each case has been checked as it is now, I convert the same group again with an origin and expect the same list of faces. I also expect the relative vertices plus the origin to match the vertices taken without one. All five shapes are then covered in both modes without a second table. A trace with the case's `what` text keeps failures in the shared comparison readable.

The case with several groups answers a different question: whose first corner becomes the origin. Group 4 has one live triangle starting at x = 10, another group has a triangle, and there is a deleted one as well. Here the coordinates are whole, so rounding plays no part and I can expect `origin.x` to be exactly 10 and `origin.y` to be 0. The first vertex, which is 10.0f in the present check, becomes 0.0f relative to that origin.

Next comes a round trip at projected size. I build two triangles with corners 0.2 apart that share an edge, and I give one shared corner an offset of 0.004 in x. With the origin this must give four vertices and the faces (1, 2, 0) and (3, 2, 1). It checks both sides of the merge limit of 0.01 at a large position: 0.004 merges and 0.2 does not.

Writing those faces back with the same origin must append six points, three per face in face order, each within a millimetre of its corner. A face that names vertex 4 of four is still passed over when an origin is given, so the count stays at six. I also expect `addMeshTriangles` to return true, since no progress is given that could stop it.

Then I convert the new group once more. Its first corner is now what was vertex 1, so the numbering changes: the first face is (0, 1, 2) and the second is (3, 1, 0). This second pass shows that the written points are good enough to merge again, which is what a user needs who simplifies a group that came from an earlier simplification.

Simplification sits between the two conversions, so it deserves the same treatment. The `flatGrid` helper always starts at (0, 0). I give it a start position with defaults of 0, so `flatGrid(10, 2)` and the other existing calls build the same triangles as before. Each cell now computes its corner from the start plus the cell index.

For the grid at the large position I expect 200 faces and 121 vertices going in, fewer than 200 faces coming out, and three points per remaining face. `meshsimplify.h` states that a corner of the outline never moves, so the smallest and largest coordinates of the new points must be the grid's own. Without an origin the low x would be 6000000.5 instead of 6000000.3, and the comparison would fail by 0.2. The exact number of faces stays open, because the target is described as an aim and not a promise.

I considered going through `simplifyTriangles` for this, since that is the command a user runs. It would bring in the two questions and their answers, and a failure would not say which step lost the precision. Calling the three functions in a row keeps the origin in the test's own hands. That the command itself passes an origin along is probable, but it would have to be checked separately.

Little else has to change. The comparisons need `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the helpers return vectors. The comment at the top of the file should mention the origin, so that a reader knows why some conversions run twice. No present expectation is altered or loosened.

@@ -5,6 +5,8 @@
  * objects or lone points as well. The tests work on one global document, with its point list,
  * point count and current group, so a test that builds several cases clears the lists in between.
  * Answers to the command's questions are queued before the call, in the order they will be asked.
+ * Mesh vertices are 32-bit floats, so the conversions are checked with the positions as they are and
+ * also relative to an origin near the mesh, which keeps positions in the millions to the millimetre.
  */
 #include "terrain/trianglemeshes.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,40 @@
     for (const TPoint3i &f : faces)
         all.push_back({f.X, f.Y, f.Z});
     return all;
+}
+
+using Position = std::array<double, 3>;
+
+// A start of projected size, between the steps of a 32-bit float in both directions.
+constexpr double farX = 6000000.3;
+constexpr double farY = 700000.1;
+
+// The vertices as positions in the document: the origin is added back in double precision.
+std::vector<Position> positionsOf(const TVertices &vertices, const MeshOrigin &origin)
+{
+    std::vector<Position> all;
+    for (const TPoint3f &v : vertices)
+        all.push_back({origin.x + double(v.X), origin.y + double(v.Y), origin.z + double(v.Z)});
+    return all;
+}
+
+// The positions of the points from index first on.
+std::vector<Position> positionsOf(const std::vector<const punkttype *> &points, std::size_t first)
+{
+    std::vector<Position> all;
+    for (std::size_t i = first; i < points.size(); ++i)
+        all.push_back({points[i]->xp, points[i]->yp, points[i]->zp});
+    return all;
+}
+
+// The same positions in the same order, to the millimetre: far more than the steps of a float near
+// the origin, far less than the 0.5 they have at six million.
+void expectNear(const std::vector<Position> &actual, const std::vector<Position> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], 0.001) << "position " << i << ", axis " << axis;
 }
 
 class TriangleMeshes : public qeltest::TerrainTest {
@@ -82,6 +121,15 @@
         toTriangles(aktGrp, faces, vertices);
         EXPECT_EQ(vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(facesOf(faces), c.faces) << c.what;
+
+        // Relative to an origin the same corners merge into the same faces.
+        SCOPED_TRACE(c.what);
+        TFaces relativeFaces;
+        TVertices relativeVertices;
+        MeshOrigin origin;
+        toTriangles(aktGrp, relativeFaces, relativeVertices, &origin);
+        EXPECT_EQ(facesOf(relativeFaces), c.faces);
+        expectNear(positionsOf(relativeVertices, origin), positionsOf(vertices, MeshOrigin{}));
     }
 }
 
@@ -105,6 +153,17 @@
     ASSERT_EQ(faces.size(), 1u);
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[0].X, 10.0f);
+
+    // The origin is the first corner of that triangle, not one of another group or a deleted one.
+    TFaces relativeFaces;
+    TVertices relativeVertices;
+    MeshOrigin origin;
+    toTriangles(4, relativeFaces, relativeVertices, &origin);
+    ASSERT_EQ(relativeVertices.size(), 3u);
+    EXPECT_EQ(origin.x, 10.0);
+    EXPECT_EQ(origin.y, 0.0);
+    EXPECT_EQ(relativeVertices[0].X, 0.0f);
+    expectNear(positionsOf(relativeVertices, origin), {{10, 0, 0}, {15, 0, 0}, {10, 5, 0}});
 }
 
 TEST_F(TriangleMeshes, FacesComeBackAsTrianglesOfThreeCornersIn32Bits)
@@ -139,6 +198,43 @@
     EXPECT_EQ(numPkt, before + 3);
 }
 
+TEST_F(TriangleMeshes, AnOriginBringsProjectedPositionsBackToTheMillimetre)
+{
+    // Corners 0.2 apart, closer than the steps of a float at farX. The second triangle shares the
+    // edge from b to c, its b 0.004 off and so still the same vertex.
+    const Position a{farX, farY, 12.53};
+    const Position b{farX + 0.2, farY, 12.53};
+    const Position c{farX, farY + 0.2, 12.53};
+    const Position d{farX + 0.2, farY + 0.2, 12.53};
+    addTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+    addTriangle(b[0] + 0.004, b[1], b[2], d[0], d[1], d[2], c[0], c[1], c[2]);
+    TFaces faces;
+    TVertices vertices;
+    MeshOrigin origin;
+    toTriangles(0, faces, vertices, &origin);
+    EXPECT_EQ(facesOf(faces), (std::vector<Face>{{1, 2, 0}, {3, 2, 1}}));
+    expectNear(positionsOf(vertices, origin), {a, b, c, d});
+    // Whole units near the first corner, whichever way they are rounded.
+    for (double part : {origin.x, origin.y, origin.z})
+        EXPECT_EQ(part, std::floor(part));
+    EXPECT_NEAR(origin.x, farX, 1.0);
+    EXPECT_NEAR(origin.y, farY, 1.0);
+
+    const int before = numPkt;
+    EXPECT_TRUE(addMeshTriangles(7, faces, vertices, origin));
+    // A face naming a missing vertex is passed over with an origin too.
+    EXPECT_TRUE(addMeshTriangles(7, {{0, 1, 4}}, vertices, origin));
+    expectNear(positionsOf(points(), std::size_t(before)), {b, c, a, d, c, b});
+
+    // The new group gives the same mesh again, numbered from its own first corner.
+    TFaces againFaces;
+    TVertices againVertices;
+    MeshOrigin againOrigin;
+    toTriangles(7, againFaces, againVertices, &againOrigin);
+    EXPECT_EQ(facesOf(againFaces), (std::vector<Face>{{0, 1, 2}, {3, 1, 0}}));
+    expectNear(positionsOf(againVertices, againOrigin), {b, c, a, d});
+}
+
 TEST_F(TriangleMeshes, TheImportedMeshBecomesObjectsAndPoints)
 {
     meshVertices = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
@@ -173,16 +269,17 @@
     EXPECT_EQ(pktFirst->valuesIdx, 0);
 }
 
-// A flat grid of n x n cells, two triangles each, in the group.
-void flatGrid(int n, int group)
+// A flat grid of n x n cells, two triangles each, in the group, its low corner at (x0, y0).
+void flatGrid(int n, int group, double x0 = 0.0, double y0 = 0.0)
 {
     // The group stays current after the call. With n = 0 nothing else happens, which the case of
     // one lone triangle below relies on.
     aktGrp = group;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            addTriangle(i, j, 0, i + 1, j, 0, i + 1, j + 1, 0);
-            addTriangle(i, j, 0, i + 1, j + 1, 0, i, j + 1, 0);
+            const double x = x0 + i, y = y0 + j;
+            addTriangle(x, y, 0, x + 1, y, 0, x + 1, y + 1, 0);
+            addTriangle(x, y, 0, x + 1, y + 1, 0, x, y + 1, 0);
         }
 }
 
@@ -215,6 +312,32 @@
     simplifyMesh(few, corners, 1, 7.0, true);
     EXPECT_EQ(few.size(), 2u);
     EXPECT_EQ(corners.size(), 4u);
+}
+
+TEST_F(TriangleMeshes, SimplifyingRelativeToAnOriginKeepsTheOutlineInPlace)
+{
+    flatGrid(10, 2, farX, farY);
+    TFaces faces;
+    TVertices vertices;
+    MeshOrigin origin;
+    toTriangles(2, faces, vertices, &origin);
+    ASSERT_EQ(faces.size(), 200u);
+    ASSERT_EQ(vertices.size(), 121u);
+    ASSERT_TRUE(simplifyMesh(faces, vertices, 50, 7.0, true));
+    EXPECT_LT(faces.size(), 200u);
+    ASSERT_GE(faces.size(), 4u);
+    const int before = numPkt;
+    EXPECT_TRUE(addMeshTriangles(9, faces, vertices, origin));
+    const std::vector<Position> made = positionsOf(points(), std::size_t(before));
+    ASSERT_EQ(made.size(), 3 * faces.size());
+    // The corners of the outline never move, so the new triangles reach exactly as far as the grid.
+    Position low = made.front(), high = made.front();
+    for (const Position &p : made)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    expectNear({low, high}, {{farX, farY, 0}, {farX + 10, farY + 10, 0}});
 }
 
 TEST_F(TriangleMeshes, SimplifyTrianglesAsksAndAppendsANewGroup)
